The tests of the message table check texts and effects only for a few hand-picked numbers, so an entry whose severity, state, text or batch effect gets lost on its way into an Error could go unnoticed. I want every message and every other wording checked against the error raised from it, including errors raised in the engine's own words. The documented order of the other wordings should be pinned too. The batch test should tie the errors it collects to their table entries, and it should say which error ends the batch on a failed conversion.

The header of the message table makes a strong promise: every error the engine makes of its own comes from the table, so a number always has the same text and the same effect. The tests hold that promise only for selected numbers. They look at 8178 for its text and at wording 1 of 201 for its message, but an entry that nobody picked by hand can differ from the Error it produces without any check failing.

The table itself is already walked. Each entry has its placeholders counted and its severity checked for range, and each variant must be found again by number and wording. Those checks read the Message struct and stop there. None of them sends the entry through raise, raiseVariant or raiseText, which are the functions that turn an entry into something a client receives. That step is where a severity, a state or the Ends value could be dropped.

The most direct remedy is one comparison between an entry and the Error made from it, applied to the whole table. The comparison covers number, severity, state, line, message and abortsBatch. The last one follows from the entry's ends field, because Ends::Batch means the error ends the batch and Ends::Statement means it does not. Adding more individual numbers by hand would have the same weakness as today, since the next entry would again depend on somebody remembering it.

The text needs arguments, and entries use different numbers of them. The placeholders are a percent sign and a single digit from 1 to 9, so nine arguments are enough for any entry. I pass "<1>" to "<9>" every time and let an entry use as many as it needs. This relies on surplus arguments being ignored, which is the natural reading of formatMessage, although the header does not say so explicitly.

The expected text must not come from formatMessage, or the check would compare the function with itself. A small helper in the test therefore walks the text and replaces each placeholder with its mark. For a text such as "'%2' then '%1'." it yields "'<2>' then '<1>'.", and raise must produce the same string. If raise swapped two arguments, the present checks would notice only for the numbers they name, while the new comparison notices it for any entry with two placeholders.

Wordings go through the same comparison, with the variant's own Message as the reference. That matters because a variant carries its own severity, state and ends, and I do not want to assume that they equal those of the table's first wording. For wording 1 of 201, the error is compared with that variant's entry, whatever the main entry of 201 says.

raiseText is the third way to make an error. The header describes it as an error of a message's number in the engine's own words. I read that as the words replacing the text while the effect stays the number's, so the same comparison applies with the plain text "own words" as the expected message. I keep percent signs out of that text, because the header does not say whether placeholders in it would be filled.

The header also states that variants come in order of number, then wording, and that the first other wording is 1. The present loop only requires a wording of at least 1. If a number had a single variant numbered 2, EXPECT_GE(v.wording, 1) would accept it, although it breaks the documented rule. Comparing each pair of number and wording with the previous pair, and requiring 1 whenever the number changes, rejects that variant. I leave gaps after the first wording alone, since the header does not forbid them.

formatMessage has two edge cases next to the ones already covered. The percent sign in "100% of %1" is followed by a space, but a percent sign can also be the very last character, where looking at the next character would run past the end. With "x" as its argument, "%1 of 100%" must give "x of 100%". A placeholder can also occur twice, so "%1, %2, %1" with "a" and "b" must give "a, b, a".

The batch test collects 220 twice, then 8134 and 207, and sees one message that the statement has been terminated. It never looks at the entries that are meant to decide this. I want it to find each collected number in the table and compare the severity, and then to check the fields behind the behaviour. 220 ends its statement and terminates only when rows change, 8134 ends its statement and is not marked as always terminating, and 207 is a compile error. I avoid asserting the exact terminates value of 8134, because a single terminated message does not show whether it is Never or WhenChangingRows.

The last case runs SELECT CAST('x' AS int) and then SELECT 6, and expects an Error of any kind. Today a syntax error with number 102 would satisfy EXPECT_THROW just as well as the conversion error that the comment describes. Catching the Error and requiring number 245, with the severity of its entry and an entry that ends the batch, makes the check match the comment. If nothing is thrown, the test must still fail, so the path after execute reports a failure. The checks on ended.resultSets stay as they are.

All of this is test code, so no caller sees a difference. The points that still have to be confirmed by running the tests are the ones I infer from the header: that surplus arguments are ignored and that raiseText takes its state from the table. If either failed, the failure output would name the number, because the comparison prints it with each field that differs.

@@ -1,7 +1,11 @@
 // The table of messages: texts made from it, and what its entries decide about a batch.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_server.h"
 #include "tsqlite/messages.h"
@@ -15,6 +19,9 @@
     EXPECT_EQ(formatMessage("near '%1'.", {"%1%2"}), "near '%1%2'.");
     // A percent sign without a digit stays.
     EXPECT_EQ(formatMessage("100% of %1", {"x"}), "100% of x");
+    EXPECT_EQ(formatMessage("%1 of 100%", {"x"}), "x of 100%");
+    // A placeholder used twice gets its argument both times.
+    EXPECT_EQ(formatMessage("%1, %2, %1", {"a", "b"}), "a, b, a");
     EXPECT_EQ(raise(8178, {"Code"}).message,
               "The parameterized query expects the parameter ':Code', which was not supplied.");
     const Error e = raise(515, {"Qty", "Shop.dbo.Lines", "INSERT"}, 7);
@@ -42,6 +49,36 @@
     EXPECT_TRUE(m.severity == 0 || (m.severity >= 10 && m.severity <= 24)) << m.number;
 }
 
+// What every message is raised with: "<1>" for %1, "<2>" for %2..., as many as there can be.
+const std::initializer_list<std::string_view> kMarks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                        "<6>", "<7>", "<8>", "<9>"};
+constexpr int kLine = 3;
+
+// The text with its placeholders replaced by their marks, worked out without formatMessage.
+std::string marked(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            out += '<';
+            out += text[++i];
+            out += '>';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// An error raised at kLine has the given text, and everything else from its entry.
+void expectErrorOf(const Message& m, const Error& e, const std::string& text) {
+    EXPECT_EQ(e.number, m.number);
+    EXPECT_EQ(e.message, text) << m.number;
+    EXPECT_EQ(e.severity, m.severity) << m.number;
+    EXPECT_EQ(e.state, m.state) << m.number;
+    EXPECT_EQ(e.line, kLine) << m.number;
+    EXPECT_EQ(e.abortsBatch, m.ends == Ends::Batch) << m.number;
+}
+
 }  // namespace
 
 TEST(Messages, EveryTextUsesItsPlaceholdersFromOneOnAndNumbersAreUnique) {
@@ -55,13 +92,32 @@
     EXPECT_EQ(tsqlite::raise(4).message, "Error 4");  // ::raise is the C signal one
 
     // Another wording belongs to a number of the table, and is found by number and wording.
+    std::pair<int, int> last{0, 0};
     for (const Variant& v : variants()) {
+        // In order of number, then wording; the first other wording of a number is 1.
+        const std::pair<int, int> place{v.message.number, v.wording};
+        EXPECT_LT(last, place) << v.message.number;
+        if (place.first != last.first) {
+            EXPECT_EQ(v.wording, 1) << v.message.number;
+        }
+        last = place;
         EXPECT_NE(findMessage(v.message.number), nullptr) << v.message.number;
         EXPECT_GE(v.wording, 1) << v.message.number;
         EXPECT_EQ(findVariant(v.message.number, v.wording), &v.message);
         expectPlaceholdersFromOne(v.message);
     }
     EXPECT_EQ(findVariant(201, 0), nullptr) << "wording 0 is the table's own";
+}
+
+TEST(Messages, EveryErrorHasTheTextAndTheEffectOfItsEntry) {
+    for (const Message& m : messages()) {
+        expectErrorOf(m, tsqlite::raise(m.number, kMarks, kLine), marked(m.text));
+        // The engine's own words replace the text alone.
+        expectErrorOf(m, raiseText(m.number, "own words", kLine), "own words");
+    }
+    for (const Variant& v : variants())
+        expectErrorOf(v.message, raiseVariant(v.message.number, v.wording, kMarks, kLine),
+                      marked(v.message.text));
 }
 
 TEST(Messages, AnotherWordingKeepsItsOwnTextSeverityAndState) {
@@ -103,12 +159,29 @@
     EXPECT_EQ(sink.errors[2].number, 8134);
     EXPECT_EQ(sink.errors[3].number, 207);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"The statement has been terminated."});
+    // The entries that decide so.
+    for (const Error& e : sink.errors) {
+        ASSERT_NE(findMessage(e.number), nullptr) << e.number;
+        EXPECT_EQ(e.severity, findMessage(e.number)->severity) << e.number;
+    }
+    EXPECT_EQ(findMessage(220)->ends, Ends::Statement);
+    EXPECT_EQ(findMessage(220)->terminates, Terminates::WhenChangingRows);
+    EXPECT_EQ(findMessage(8134)->ends, Ends::Statement);
+    EXPECT_NE(findMessage(8134)->terminates, Terminates::Always);
+    EXPECT_TRUE(findMessage(207)->compile);
     ASSERT_FALSE(sink.resultSets.empty());
     EXPECT_EQ(sink.resultSets.back().rows.at(0).at(0).i, 5);
 
     // A conversion error ends the batch: nothing after it runs.
     CollectingSink ended;
-    EXPECT_THROW(s.execute("SELECT CAST('x' AS int)\nSELECT 6", ended), Error);
+    try {
+        s.execute("SELECT CAST('x' AS int)\nSELECT 6", ended);
+        ADD_FAILURE() << "the conversion error did not end the batch";
+    } catch (const Error& e) {
+        ASSERT_EQ(e.number, 245);
+        EXPECT_EQ(e.severity, findMessage(245)->severity);
+        EXPECT_EQ(findMessage(245)->ends, Ends::Batch);
+    }
     ASSERT_LE(ended.resultSets.size(), 1u);  // the failing SELECT's, without rows
     for (auto& rs : ended.resultSets) EXPECT_TRUE(rs.rows.empty());
 }
